The NARC tests for short slices, payload position, truncated member tables and member ranges always place the archive at the very start of the image. There, a position counted from the archive and one counted from the image are the same number, so mixing the two up would go unnoticed. In a real DS image an archive sits behind other data. These four checks should also hold for archives further into the image, with exact payload positions. There should also be coverage for two archives sharing one image, each giving back its own members when reads alternate.

The helper these tests rely on, `LooseNarc`, describes itself as a NARC stored at offset 0 of an in-memory image of its own. Its `parse` always builds `NitroFsEntry{0, 0, length}`, so the entry's `offset` is zero whatever the test wants to check. The slice-length test does the same by hand, with `NitroFsEntry{0, 0, 43}` and `NitroFsEntry{0, 0, 44}`.

That hides one particular kind of mistake. The index declares `payload_offset` as an absolute image position, while a member's `start` and `end` are relative to the payload. Three origins are therefore in play: the image, the archive and the payload. When the archive starts at zero, the first two coincide, and code that forgets to add `entry.offset`, or adds it twice, gives exactly the right answers.

The payload test shows this most clearly. For an archive with no members it expects `payload_offset` to be `16u + 12 + 8 + 8`, which is 44. An implementation returning the archive-relative position passes, and so does one returning the absolute position the interface promises. The number 44 cannot tell them apart.

So I want the same checks to run with the archive at several positions. The simplest way is to give `LooseNarc` a second constructor argument, the position, which defaults to 0. The default matters because tests that construct it from bytes alone still compile and still get an archive at the start of the image.

The bytes in front of the archive deserve some thought. Zeros would do for a magic check, but a member read from the wrong place could then look like plausible empty data. I fill the space with 0xEE instead. No chunk magic consists of that byte, and the range test's payload counts upwards from 0 to 119, which is below 0xEE. A read that ignores the archive's position therefore lands on bytes that match nothing the tests expect.

The helper currently has to take the length before the bytes are moved away, and its comment warns against swapping the two members. Once the image is built from a copy behind filler, nothing is moved out of the argument, so that trap disappears along with its warning. I also let the helper hold the whole `NitroFsEntry` rather than only a length. The slice test can then shorten the entry while the image stays whole, which is the very situation that test is about.

For running at several positions I prefer a value-parameterised fixture to a loop inside each test. A loop would add a level of nesting to every body, and an `ASSERT_` failure at the first position would stop the test before the others ran. With `TEST_P`, each position is its own test with its own result, and the bodies keep almost all of their present lines. GoogleTest is already the framework here, so nothing new is needed.

The positions are 0, 0x200 and 0x4A04. Zero keeps what the tests check today. 0x200 is the first byte after a DS header, so it is the smallest realistic case. 0x4A04 is 18948, far enough in to matter for the truncation test. I keep all three multiples of four, because I do not want these tests to take a position on whether an unaligned archive is acceptable; nothing in the interface settles that.

Take the payload test with a GMIF size field of 108. Today the archive is at 0, and the test expects a `payload_size` of 100 and a `payload_offset` of 44. With the archive at 0x200 the size is still 100, but the expected position becomes 512 + 44, which is 556; at 0x4A04 it is 18992. An index that reported 44 in either case would now fail. The fields 8, 7 and 0 still expect a size of 0 at every position, since the subtraction has nothing to do with where the archive lies.

The truncated-table test gains something less obvious. It sets the member count to 1000, which asks for a table of 8000 bytes from a tiny archive. With 18948 bytes of filler in front, the whole image is longer than 8000 bytes, so a check that compared the table with the image length but forgot the starting position would let it through. Reading that many bytes from inside the archive still runs past the end of the image, and `RomImage` defines a read that cannot deliver every byte as an IO error. The expected code is therefore still `IO` at each position.

In the range test, the member `{100, 116}` must come back as payload bytes 100 to 115. Its archive holds five members, so the payload begins 84 bytes into the archive and the member begins at 184. With the archive at 0x200 the right image position is 696. A read at 184 would return sixteen 0xEE bytes, and the comparison would fail. The messages for the refused ranges keep their text, because `8..4` and `100..117` are the numbers stored in the member table, not image positions.

The slice-length test keeps its two sides: 43 is refused with the minimum-header message and 44 is accepted. At a non-zero position this also catches a comparison made against the end of the slice instead of its length. At 0x200, a 43-byte slice ends at 555, which is well above 44, so such a check would wrongly accept it.

One more situation never arises with a single archive: two indexes alive over the same image. Every read seeks, and the read position belongs to the image, not to the index. I put two archives back to back, with two members in the first and three in the second, and alternate reads between them. Each index must return its own bytes. The first must also refuse index 2, even though the second has a member with that number. The payload positions must fall on either side of the boundary between the archives, which ties each index to its own slice.

I considered building this pair with `DsImageBuilder`, but the builder chooses where the files go, whereas here I want them adjacent with a known boundary. Joining the two byte vectors makes the boundary simply the size of the first archive. The file comment should also say that some tests run at several offsets, so that a reader knows why the fixture exists. No production code changes, and every new expectation rests on the declared meaning of the entry, the payload position and the reads.

@@ -3,7 +3,8 @@
  * loose archives in memory. NarcIndex::parse reads the headers and member table of one slice of an
  * image; read_member then takes the same image and fetches one member by index. Bad magics,
  * excessive counts and cut-off tables fail in parse, while a bad member range or size fails only
- * when that member is read.
+ * when that member is read. The NarcAt tests run with the archive at several offsets of the image,
+ * so that positions counted from the archive and from the image cannot be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,30 @@
 using tessarel::testing_support::container_failure;
 using Bytes = std::vector<std::uint8_t>;
 
-// A NARC stored at offset 0 of an in-memory image of its own.
+// `bytes` with `count` filler bytes in front. No chunk magic contains 0xEE, so a read that forgets
+// where the archive starts finds nothing that a test expects.
+Bytes behind_filler(const Bytes& bytes, std::uint64_t count) {
+  Bytes out(count, 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A NARC stored at offset `at` of an in-memory image of its own, and the entry that covers it. The
+// image ends where the archive does.
 struct LooseNarc {
-  // length is declared before image and members are initialised in that order, so the size is
-  // taken before the bytes are moved away. Swapping the two declarations would read the size of a
-  // moved-from vector.
-  explicit LooseNarc(Bytes bytes) : length(bytes.size()), image(std::move(bytes)) {}
-  tessarel::Result<NarcIndex> parse() { return NarcIndex::parse(image, NitroFsEntry{0, 0, length}); }
-  std::uint64_t length;
+  explicit LooseNarc(const Bytes& bytes, std::uint64_t at = 0)
+      : entry{0, at, bytes.size()}, image(behind_filler(bytes, at)) {}
+  tessarel::Result<NarcIndex> parse() { return NarcIndex::parse(image, entry); }
+  NitroFsEntry entry;
   MemoryRomImage image;
 };
+
+// Tests whose parameter is the archive's offset in the image. At 0 the offsets within the archive
+// and within the image are equal; 0x200 is the first byte after a DS header; 0x4A04 puts more
+// bytes in front than any table in these tests asks for.
+class NarcAt : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NarcAt, ::testing::Values(0u, 0x200u, 0x4A04u));
 
 // A NARC whose member table is given as it is, with `payload` after GMIF.
 Bytes raw_narc(const std::vector<NarcMember>& members, const Bytes& payload,
@@ -98,16 +113,57 @@
   EXPECT_EQ(index->read_member(image, 0).value(), members[0]);
 }
 
+// The second archive starts on the byte after the first. Both indexes read through one image and
+// so share its read position, but each keeps its own table and payload.
+TEST(Narc, ArchivesSharingAnImageKeepTheirOwnMembers) {
+  const std::vector<Bytes> first = {bytes_of("RGCN of the first"), bytes_of("RLCN")};
+  const std::vector<Bytes> second = {bytes_of("x"), {}, Bytes(300, 7)};
+  NarcBuilder first_narc;
+  for (const Bytes& m : first) first_narc.add_member(m);
+  NarcBuilder second_narc;
+  for (const Bytes& m : second) second_narc.add_member(m);
+  Bytes joined = first_narc.build();
+  const std::uint64_t boundary = joined.size();
+  const Bytes tail = second_narc.build();
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  MemoryRomImage image(joined);
+
+  auto first_index = NarcIndex::parse(image, NitroFsEntry{0, 0, boundary});
+  ASSERT_TRUE(first_index.has_value()) << first_index.error().display();
+  auto second_index = NarcIndex::parse(image, NitroFsEntry{1, boundary, tail.size()});
+  ASSERT_TRUE(second_index.has_value()) << second_index.error().display();
+  ASSERT_EQ(first_index->members.size(), first.size());
+  ASSERT_EQ(second_index->members.size(), second.size());
+  EXPECT_LT(first_index->payload_offset, boundary);
+  EXPECT_GT(second_index->payload_offset, boundary);
+
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    auto from_second = second_index->read_member(image, k);
+    ASSERT_TRUE(from_second.has_value()) << from_second.error().display();
+    EXPECT_EQ(*from_second, second[k]) << "second archive, member " << k;
+    const std::size_t j = k % first.size();
+    auto from_first = first_index->read_member(image, j);
+    ASSERT_TRUE(from_first.has_value()) << from_first.error().display();
+    EXPECT_EQ(*from_first, first[j]) << "first archive, member " << j;
+  }
+  // Only the second archive has a member 2.
+  auto past_count = first_index->read_member(image, 2);
+  ASSERT_FALSE(past_count.has_value());
+  EXPECT_EQ(container_failure(past_count.error()), "NARC: NARC entry index 2 out of range");
+}
+
 // The image stays whole and only the slice length drops to 43, so the limit applies to the entry
 // and not to the bytes behind it.
-TEST(Narc, SliceBelow44BytesIsRefused) {
+TEST_P(NarcAt, SliceBelow44BytesIsRefused) {
   const Bytes narc = NarcBuilder().build();
   ASSERT_GE(narc.size(), 44u);
-  MemoryRomImage image(narc);
-  auto short_slice = NarcIndex::parse(image, NitroFsEntry{0, 0, 43});
+  LooseNarc loose(narc, GetParam());
+  loose.entry.length = 43;
+  auto short_slice = loose.parse();
   ASSERT_FALSE(short_slice.has_value());
   EXPECT_EQ(container_failure(short_slice.error()), "NARC: NARC slice smaller than minimum header");
-  EXPECT_TRUE(NarcIndex::parse(image, NitroFsEntry{0, 0, 44}).has_value());
+  loose.entry.length = 44;
+  EXPECT_TRUE(loose.parse().has_value());
 }
 
 TEST(Narc, ChunkMagicsAreChecked) {
@@ -147,33 +203,35 @@
 
 // A field of 108 leaves 100, while 7 and 0 give 0 rather than wrapping around. parse accepts 108
 // with no payload present, so payload_size does not prove that the bytes exist.
-TEST(Narc, PayloadSizeIsGmifSizeLessItsHeader) {
+TEST_P(NarcAt, PayloadSizeIsGmifSizeLessItsHeader) {
   for (const auto& [field, expected] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
            {108, 100}, {8, 0}, {7, 0}, {0, 0}}) {
-    auto index = LooseNarc(raw_narc({}, {}, field)).parse();
+    auto index = LooseNarc(raw_narc({}, {}, field), GetParam()).parse();
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->payload_size, expected) << "GMIF size " << field;
-    EXPECT_EQ(index->payload_offset, 16u + 12 + 8 + 8);
-  }
-}
-
-TEST(Narc, TruncatedTablesAreIoErrors) {
+    // Counted from the start of the image, not of the archive.
+    EXPECT_EQ(index->payload_offset, GetParam() + 16 + 12 + 8 + 8);
+  }
+}
+
+TEST_P(NarcAt, TruncatedTablesAreIoErrors) {
   Bytes narc = NarcBuilder().add_member(bytes_of("abcd")).build();
   // 1000 is under the count limit, so parse goes on to the 8000-byte table and fails for want of
-  // data.
+  // data. At 0x4A04 the whole image is longer than 8000 bytes, but what is left of it after the
+  // table's start is not.
   put_le32(narc, 24, 1000);  // the member table would run past the image
-  auto index = LooseNarc(narc).parse();
+  auto index = LooseNarc(narc, GetParam()).parse();
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error().code(), "IO");
 }
 
-TEST(Narc, MemberRangesAreChecked) {
+TEST_P(NarcAt, MemberRangesAreChecked) {
   Bytes payload(120);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   // An end may pass payload_size by up to 16 bytes: against 100, 116 is accepted and 117 refused.
   // The payload holds 120 bytes, so the refusal does not come from running out of data.
   const std::vector<NarcMember> members = {{8, 4}, {100, 116}, {100, 117}, {5, 5}, {0, 120}};
-  LooseNarc narc(raw_narc(members, payload, 108));  // payload_size 100
+  LooseNarc narc(raw_narc(members, payload, 108), GetParam());  // payload_size 100
   auto index = narc.parse();
   ASSERT_TRUE(index.has_value());
 
